The progress window always opens in the centre of the primary screen. With several monitors, a user working on another one may not notice that a long operation has started. The window should open centred on the screen that holds the program's active window. Without an active window, it should use the screen of the window it belongs to, and failing that, the primary screen as today.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the frame to the centre of that screen's available area. Nothing in it considers where the rest of the program is. On a single monitor that makes no difference. On a desk with two monitors, and the main window on the secondary one, the message and the bar appear on a monitor the user may not be looking at. The main window then seems to have stalled for no reason.

The best hint about where the user is working is QApplication::activeWindow(), so I try that first. It returns null when another application has the focus, and then the parent widget's window is the next best hint. Only if neither gives a screen do I fall back to the primary screen. I could prefer the parent, but a dialog that starts the operation may have been dragged to a different monitor from its owner, and the progress window should follow the dialog. The mouse pointer's screen is another option, but the pointer can rest on one monitor while the user types on the other.

I read the screen through windowHandle() of the top-level widget, which needs the QWindow include. A widget whose native window does not exist yet has no handle, so that candidate has to be skipped instead of dereferenced. The screen pointer is checked as well. I do not reject a hidden candidate: if the progress window has just been hidden and is still recorded as the active window, its own last screen is a sensible place to reopen. If there is no screen at all, the helper returns null, and the existing condition in centreOnScreen still skips the move.

Take two monitors of 1920 by 1080 side by side, the primary starting at x 0 and the other at x 1920, with no taskbars, and a progress frame of 420 by 100. If the active window is on the second monitor, the present code centres on (959, 539) and puts the top left corner at (750, 490), on the wrong monitor. With the new lookup the centre is (2879, 539) and the corner lands at (2670, 490). With no active window and no parent, both versions give (750, 490).

The public interface stays as it is, and the centring arithmetic itself needs no change, because availableGeometry() is already in desktop coordinates. A test with one screen should pin down that the window still opens at the centre of that screen's available area, both with a parent and without. The choice between monitors needs a platform set up with two screens: show a window on the second one, activate it, show a message, and check that the centre of the progress window lies inside the second screen's geometry. Whether the test environment can provide two screens still has to be checked.

@@ -16,6 +16,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: the one with the program's active window, or else the one
+// with the window that owns the progress window, or else the primary screen. Null only when there
+// is no screen at all.
+const QScreen *workingScreen(const QWidget *progressWindow)
+{
+    const QWidget *const candidates[] = {QApplication::activeWindow(),
+                                         progressWindow->parentWidget()};
+    for (const QWidget *candidate : candidates) {
+        if (!candidate)
+            continue;
+        // A window that was never shown may have no native window yet, and so no screen.
+        const QWindow *handle = candidate->window()->windowHandle();
+        if (!handle)
+            continue;
+        if (const QScreen *screen = handle->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
@@ -129,7 +154,8 @@
 
 void TProgressForm::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the window has to open where the user is looking.
+    if (const QScreen *screen = workingScreen(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
